When the host-automation allocation test fails, its report can blame the wrong parameter. Block processing for a change stops at the first block that allocates, so the rest of that change can be counted against the next one. Allocations after the joint quality and channel mode write are always listed as "Precision". The report also never says which value, quality or mode was active. A failure should carry the full count for the change that caused it, name both parameters for the joint write, and say where it first happened. What passes or fails must stay the same.

The test writes a parameter the way a host does, runs `blocksPerChange` blocks under an `AllocationWatch`, and adds the result to a per-name total that is expected to be 0. The verdict is sound, because any allocation makes some total nonzero. What is unsound is the attribution, and attribution is the reason for keeping totals per parameter at all. Someone reading a failure starts with the parameter it names, so a wrong name costs real time.

The first cause is in `runBlocks`. It returns as soon as one block reports `n > 0`, which skips the remaining blocks of that change. The comment on `blocksPerChange` says that three blocks are needed for the rotation to pass over every parameter at least once. After an early return, a change may therefore still be pending, or may still have work to do, when the next parameter is written. The return also bypasses the `frame += blockSize` step of the loop, so the next run repeats the block of the test signal that has just been played.

Take a change to parameter A that allocates once in block 0 and twice in block 1. At present `runBlocks` returns 1 after block 0 and A gets 1. The next run, made for parameter B, may then meet the two remaining allocations, and B gets a failure that it did not cause. If `runBlocks` sums over its three blocks, A gets 3 and B starts after A's full three-block run. I do not want to drain the leftover blocks separately before the next write, because finishing the loop does the same with less code and also keeps `frame` moving.

The second cause is the write made at the top of each mode iteration. Both `precision` and `stereoMode` are written and then the result goes under "Precision". With quality 1 and mode 3, `precision` is written as 0.5, which it already holds from the earlier modes of that quality, while `stereoMode` moves to 3/7. Two allocations there are reported as "Precision" although the channel mode is what moved. That key probably also coincides with the parameter's own name in the inner loop, which would merge two different situations into one total.

I could split the two writes and run blocks after each. That would lose the case where both changes are pending at once, as when a new quality begins with mode 0, and a test should not give up coverage for a better message. The inner loop already writes every host parameter by itself, so keeping the joint write and labelling it with both parameter names is enough. The names come from `getName (100)`, as they do for the other totals.

The third gap is that the totals span three qualities and eight modes, and the message gives only a name and the bus. I considered an expectation per change, but one faulty parameter could then print a failure for each value at each of 24 settings. I prefer to keep one total per name and remember where its first allocation occurred. For a continuous parameter that allocates at 0.3 with quality 1 and mode 4, the report then says "written as 0.300 with quality 1 and mode 4", where today it gives the name and bus alone. The write that restores the previous value gets its own wording, since it is a change too.

Building these texts allocates, so it has to stay outside the watch. The watch lives inside the block loop of `runBlocks`, and the bookkeeping happens before and after that call, so the strings and the map do not affect the counts. Reading `watch.allocations()` while the watch is alive only loads a counter.

The outcome does not change. Up to the first allocation the same blocks run with the same signal, and a run without allocations still yields 0. A run with one still yields a positive total and still fails. The expectation on each total remains exactly 0, for both buses, so this sharpens the diagnosis and loosens no check. One case to read with care is the inner loop writing `precision` or `stereoMode` itself: there the reported quality and mode are those set before that write, and the written value is given beside them.

@@ -124,11 +124,20 @@
         juce::AudioBuffer<float> floats (channels, blockSize);
         juce::MidiBuffer midi;
         std::int64_t frame = 0;
-        std::map<juce::String, int> allocationsByParameter;
+        // What the changes under one name allocated over all settings, and where that first happened.
+        struct Tally
+        {
+            int allocations = 0;
+            juce::String first;
+        };
+        std::map<juce::String, Tally> tallies;
 
         const auto hostWrite = [&] (int index, float normalised) { hostParameters[index]->setValue (normalised); };
+        // Runs every block of a change even after one has allocated, so that no part of the change
+        // is left to be dispatched, and counted, during the next one.
         const auto runBlocks = [&]
         {
+            int allocations = 0;
             for (int b = 0; b < blocksPerChange; ++b, frame += blockSize)
             {
                 for (int ch = 0; ch < channels; ++ch)
@@ -146,10 +155,19 @@
                     processor->processBlock (floats, midi);
                 else
                     processor->processBlock (buffer, midi);
-                if (const int n = watch.allocations(); n > 0)
-                    return n;
-            }
-            return 0;
+                allocations += watch.allocations();
+            }
+            return allocations;
+        };
+        // Runs the blocks after a change and counts their allocations under name; the texts are
+        // made outside the watch.
+        const auto countBlocks = [&] (const juce::String& name, const juce::String& change)
+        {
+            auto& tally = tallies[name];
+            const int n = runBlocks();
+            if (n > 0 && tally.allocations == 0)
+                tally.first = change;
+            tally.allocations += n;
         };
         const auto valuesOf = [] (const juce::AudioProcessorParameter& p)
         {
@@ -168,25 +186,32 @@
             {
                 hostWrite (precision, (float) quality / 2.0f);
                 hostWrite (stereoMode, (float) mode / 7.0f);
-                allocationsByParameter["Precision"] += runBlocks();
+                // The two are pending at once here, so what they allocate is counted under both names;
+                // the loop below writes each of them alone.
+                const juce::String setting = " with quality " + juce::String (quality) + " and mode " + juce::String (mode);
+                countBlocks (hostParameters[precision]->getName (100) + " and " + hostParameters[stereoMode]->getName (100)
+                                 + " together",
+                             "written" + setting);
 
                 for (int index = 0; index < hostParameters.size(); ++index)
                 {
                     auto& p = *hostParameters[index];
+                    const juce::String name = p.getName (100);
                     const float before = p.getValue();
                     for (const float value : valuesOf (p))
                     {
                         hostWrite (index, value);
-                        allocationsByParameter[p.getName (100)] += runBlocks();
+                        countBlocks (name, "written as " + juce::String (value, 3) + setting);
                     }
                     hostWrite (index, before);
-                    allocationsByParameter[p.getName (100)] += runBlocks();
+                    countBlocks (name, "set back to " + juce::String (before, 3) + setting);
                 }
             }
         }
 
-        for (const auto& [name, count] : allocationsByParameter)
-            EXPECT_EQ (count, 0) << name << " on a " << bus.getDescription();
+        for (const auto& [name, tally] : tallies)
+            EXPECT_EQ (tally.allocations, 0) << name << " on a " << bus.getDescription() << " bus, first when "
+                                             << tally.first;
     }
 }
 } // namespace
